The --hwe filter counts the genotypes of all founders in the same way on every chromosome. A man carries one copy of X, normally coded as a homozygote, so sound X SNPs look short of heterozygotes and are removed. On Y and MT nobody has heterozygotes to offer, and common SNPs there fail as well.

Please make --hwe respect this: on X, leave founders recorded as male out of the test, and do not apply the test to Y and MT SNPs. Founders of unknown sex should still count on X. Other chromosomes and the other filters must keep their results.

The Hardy-Weinberg step in the SNP filter takes three genotype counts from `counts.founders` and drops the SNP when `hardyWeinbergP(f(1), f(0), f(2))` falls below `limits.hwe`. Neither the chromosome of the SNP nor the sex of the founders enters into it. `FilterCounts` only separates `founders` from `others`, so by the time the test runs, the information about who is male is already lost.

That is right for autosomes and wrong for the sex chromosomes and MT. The test compares the number of heterozygotes with what random pairing of two alleles would give. A male has a single X allele, which is conventionally stored as code 0 or 2, so he adds to the homozygotes and can never add a heterozygote. The more male founders there are, the stronger the apparent deviation, and --hwe discards SNPs whose genotypes are perfectly good. On Y and MT no individual carries a pair of alleles, so there is no proportion to test at all.

Take an X SNP with allele frequency one half, 100 male founders split 50 and 50 between codes 0 and 2, and 100 female founders with counts 25, 50 and 25. Today the test receives 50 heterozygotes and 75 of each homozygote, where about 100 heterozygotes would be expected. The p-value is far below 1e-6, so `--hwe 1e-6` removes the SNP. With the males left out it receives 50 heterozygotes and 25 of each homozygote, which is the most likely outcome for those allele counts, so p is 1 and the SNP stays. A Y SNP with 30 founders at code 0 and 30 at code 2 has no heterozygotes and fails the same threshold today; afterwards it is not tested.

I split the founders into `maleFounders` and `otherFounders` and keep `others` as it is. The three groups are disjoint, so each row is still tallied once, in the group `groupOf` returns. The alternative is to keep `founders` whole, add a second tally of the males and subtract it on X. That would pass over every male founder's row twice and leave two tallies that must be kept in step whenever an individual is taken out again. With disjoint groups, the --mind step probably needs no attention, provided it removes codes through `groupOf` as the counting pass adds them; that is worth checking.

The choice of counts belongs in `FilterCounts`, next to the groups. A small member, `tested`, returns the non-male founders' count on X and the sum of both founder groups elsewhere. Because that sum is exactly what `founders` holds today, autosomes, the pseudo-autosomal XY code and chromosomes without a code get the same p-values as before. `all` and `everyone` must now add three tallies instead of two, so everything that rests on the counts of every individual sees the same numbers.

Unknown sex needs a decision. Counting only recorded females on X would be stricter, but a data set without sex information would then have no genotypes to test, and --hwe would silently do nothing on X. I leave out only those whose `sex` is `Sex::kMale`, so such a data set behaves as it does now. If every founder with a call on X is male, the counts are all zero, and `hardyWeinbergP` is documented to return 1 for a SNP without genotypes, so the SNP passes any ordinary threshold.

For the chromosome I rely on `chrCode` of the marker, compared with `kChromosomeX`, `kChromosomeY` and `kChromosomeMT`, so that "X", "chrX" and "23" are treated alike. The index `s` already addresses the tallies by marker position, so it should address `test.store.markers` equally, as long as the markers are compacted only after filtering.

Tests should pin the X example above with recorded sexes, and the same genotypes with unknown sex, where the SNP must still be removed. They should also cover a Y and an MT SNP that pass, and an autosomal SNP with the X example's counts that is still dropped. One case combining --mind with --hwe on X, where a male founder is dropped first, would confirm that his codes leave the right tally.

@@ -196,8 +196,21 @@
   return text;
 }
 
-// Whether each individual of a data set (by seq) counts for the
-// Hardy-Weinberg test: every unrelated individual, and the family members
+// Whether each individual of a data set (by seq) is recorded as male.
+std::vector<char> malesBySeq(const DataSet& set) {
+  std::vector<char> male(set.rows.size(), 0);
+  for (const Pedigree& pedigree : set.pedigrees) {
+    for (const Individual& person : pedigree.members) {
+      const size_t seq = static_cast<size_t>(person.seq);
+      if (seq < male.size() && person.sex == Sex::kMale) male[seq] = 1;
+    }
+  }
+  return male;
+}
+
+// Whether each individual of a data set (by seq) is a founder, one of those
+// the Hardy-Weinberg test draws on (on X without the males, see
+// FilterCounts::tested): every unrelated individual, and the family members
 // whose parents are not in their pedigree, as PLINK takes founders.
 std::vector<char> foundersBySeq(const DataSet& set) {
   std::vector<char> founder(set.rows.size(), 1);
@@ -219,19 +232,35 @@
             << why << " " << value << ").\n";
 }
 
-// The genotype counts of founders and of the other individuals, and each
-// row's missing genotypes among the selected SNPs, from one pass over the
-// rows.
+// Whether individuals can carry two copies of a chromosome, as the
+// Hardy-Weinberg test supposes: not of Y and MT.
+bool comesInPairs(int chrCode) { return chrCode != kChromosomeY && chrCode != kChromosomeMT; }
+
+// The genotype counts of male founders, of the founders not recorded as
+// male and of the other individuals, and each row's missing genotypes among
+// the selected SNPs, from one pass over the rows.
 struct FilterCounts {
-  GenotypeTally founders, others;
-  std::vector<char> founder[2];
+  GenotypeTally maleFounders, otherFounders, others;
+  std::vector<char> founder[2], male[2];
   std::vector<long> missing[2];
-  explicit FilterCounts(size_t markerCount) : founders(markerCount), others(markerCount) {}
-  GenotypeTally& groupOf(int set, size_t seq) { return founder[set][seq] ? founders : others; }
-  uint64_t all(size_t snp, int code) const { return founders.at(snp, code) + others.at(snp, code); }
+  explicit FilterCounts(size_t markerCount)
+      : maleFounders(markerCount), otherFounders(markerCount), others(markerCount) {}
+  GenotypeTally& groupOf(int set, size_t seq) {
+    if (!founder[set][seq]) return others;
+    return male[set][seq] ? maleFounders : otherFounders;
+  }
+  // The founders the Hardy-Weinberg test counts for a SNP of chromosome
+  // `chrCode`: on X not the males, who carry one copy of it.
+  uint64_t tested(size_t snp, int code, int chrCode) const {
+    const uint64_t notMale = otherFounders.at(snp, code);
+    return chrCode == kChromosomeX ? notMale : notMale + maleFounders.at(snp, code);
+  }
+  uint64_t all(size_t snp, int code) const {
+    return maleFounders.at(snp, code) + otherFounders.at(snp, code) + others.at(snp, code);
+  }
   GenotypeTally everyone() const {
-    GenotypeTally sum = founders;
-    for (size_t i = 0; i < sum.counts.size(); ++i) sum.counts[i] += others.counts[i];
+    GenotypeTally sum = maleFounders;
+    for (size_t i = 0; i < sum.counts.size(); ++i) sum.counts[i] += otherFounders.counts[i] + others.counts[i];
     return sum;
   }
 };
@@ -243,6 +272,7 @@
     const DataSet& data = test.cohort.set(set == 1 ? SetKind::kUnrelated : SetKind::kFamily);
     const std::vector<GenotypeRow>& rows = data.rows;
     counts.founder[set] = foundersBySeq(data);
+    counts.male[set] = malesBySeq(data);
     counts.missing[set].resize(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       counts.missing[set][i] = tallyRow(rows[i].codes, m, 1, counts.groupOf(set, i), selected.data());
@@ -291,8 +321,9 @@
       ++genoDropped;
       continue;
     }
-    if (limits.hwe >= 0) {
-      const auto f = [&](int code) { return static_cast<long>(counts.founders.at(s, code)); };
+    const int chrCode = test.store.markers[s].chrCode;
+    if (limits.hwe >= 0 && comesInPairs(chrCode)) {
+      const auto f = [&](int code) { return static_cast<long>(counts.tested(s, code, chrCode)); };
       if (hardyWeinbergP(f(1), f(0), f(2)) < limits.hwe) {
         ++hweDropped;
         continue;
